The name field on the profile screen lets through several characters that draw nothing, such as the soft hyphen, the word joiner and the Hangul fillers, so a saved name can look empty or carry something nobody sees. Save strips only the ordinary space, so a name made of no-break or ideographic spaces is kept as a blank. The warning can also mislead: a format mark typed into a full field is reported as excess length. Refuse those unseen characters too, trim the other Unicode blanks at both ends, and blame the character whenever one is at fault.

The name rules sit in three places that each look at the text differently. AcceptsNameCharacter works on a decoded char32_t, RefusalMessage walks raw bytes, and Save searches for the single byte ' '. Each is reasonable for ASCII. Outside ASCII they disagree, and the player ends up with a blank-looking name or a warning that points at the wrong cause.

The filter comes first. Its comment says it refuses marks that could sit in a name unseen, and the condition covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, the two separators and U+FEFF. It returns true for U+00AD, U+2060 and U+3164, although these normally draw nothing either. A name of one U+3164 therefore passes the filter, and Save keeps it because it is not a space.

Extending the boolean expression would work, but it is already hard to check against a Unicode chart. I prefer a table of inclusive ranges with a short comment on each row, and a small lookup over it. The comma stays outside the table, because it is refused for a different reason and has its own message.

The table must contain everything refused today. The old tests for c below 0x20, for 0x7F and for 0x80 up to but excluding 0xA0 become the ranges 0x0000 to 0x001F and 0x007F to 0x009F. U+2028, U+2029 and U+202A to U+202E are contiguous, so one row holds them. U+2066 to U+2069 falls inside U+2060 to U+206F, which also brings in the word joiner, the invisible operators and the deprecated format characters.

I deliberately leave variation selectors out of the table. They draw nothing alone, but they usually follow an emoji and choose how it looks, so refusing them would raise a warning for ordinary emoji input. The zero-width joiner is a different matter: it is refused today as part of U+200B to U+200F, and I have no reason to change that here.

RefusalMessage has a separate fault. After the comma check, its byte loop recognises only bytes below 0x20 and 0x7F. Any other refused character falls through to the length count. Suppose the field already holds Data::MaxNameCharacters letters and the player types one U+200B. The count comes to MaxNameCharacters plus one, so the function returns TooLong. The player may then delete a letter and try again, only to be refused for the real reason.

The cure is to decode the typed text and put each character through AcceptsNameCharacter, the same function that Start gives to the field. If any character fails, CharacterRefused is the answer, whatever the length. In the example above, U+200B fails on the first step and the count is never consulted. The filter and the message then cannot drift apart when the table grows.

If every typed character passes, the limit is the remaining explanation, so I keep the count of typed plus existing characters and the same comparison with Data::MaxNameCharacters. The fallback to CharacterRefused for short, acceptable text also stays, as does the precedence of CommaRefused. Pasting too many plain letters still yields TooLong, and a comma anywhere in the typed text still yields CommaRefused.

Decoding needs care because typed text may be malformed. The field itself never holds broken UTF-8, but onRefused passes on the text as it was typed. The reader therefore checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. A broken sequence gives a marker value and advances by one byte, so a walk always moves forward and never reads past the end. RefusalMessage tests for that marker explicitly, since the marker is outside the table and AcceptsNameCharacter would otherwise let it through.

Save has the third problem. It calls find_first_not_of(' ') and find_last_not_of(' '), which see only the ordinary space. Take U+00A0, "Ann", U+00A0. In UTF-8 that is seven bytes, the first non-space byte is at 0 and the last at 6, so all seven are kept. With a trim that reads whole characters, the first kept character starts at byte 2 and the last one ends at byte 5, which leaves exactly "Ann".

I considered passing a longer set of bytes to find_first_not_of, but that is wrong for UTF-8. The byte 0xA0 ends U+00A0 and also ends "à", which is C3 A0, so a byte set would cut a letter in half at the end of a name. Walking forward by character and remembering where the first visible one starts and the last one ends avoids this, and a single pass needs no backward decoding.

I do not want to refuse these blanks in the filter. Ideographic space is what some keyboards produce between words, and a blank inside a name does separate something the player can see. Only its position at either end is meaningless, so blanks between visible characters stay exactly as typed. A name of nothing but U+3000 becomes the empty string, which is what a name of ordinary spaces already becomes, and Data::SetName receives it just as it does today.

One effect reaches names stored earlier. The field cleans text that is set on it in the same way as typed text, so a stored name holding a newly refused character probably appears without it once Start has installed the filter, and is stored that way at the next Save. That seems right to me, since the removed character was not visible. The signatures of AcceptsNameCharacter and RefusalMessage stay the same, and the menu code that calls into Settings for loading and turning the carousel is not involved.

Tests should pin the range edges: 0x1F and 0x9F refused, 0x20 and 0xA0 accepted, and U+00AD, U+2060 and U+3164 refused. For messages, a format mark in a full field should give CharacterRefused, plain letters past the limit TooLong, and a truncated multi-byte sequence CharacterRefused. For Save, the trimmed "Ann" case, a name ending in "à" and a name with U+3000 between two words cover the trim. I would read the stored result through Data::PlayerName, allowing for whatever Data::SetName does with an empty name, which still has to be checked.

@@ -4,8 +4,15 @@
  * which image is in the centre. LoadUserAvatars has to fill the list first, as Turn does nothing
  * while it is empty. Turning changes only this screen's own state; Save passes the avatar and the
  * name to Data, refreshes the CanvasController and flushes the store.
+ *
+ * The rules for a name look at whole characters, read from its UTF-8 text, and never at single
+ * bytes: UnseenCodes lists what the field refuses, BlankCodes what Save trims at the ends.
  */
 #include "menu/Settings.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
@@ -25,6 +32,78 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so they could sit in a name unseen. Variation selectors are left
+// out on purpose: they choose the look of the emoji before them.
+constexpr CodeRange UnseenCodes[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that leave an empty space: fine between two words, no part of a name at its ends.
+constexpr CodeRange BlankCodes[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // typographic spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool CodeInRanges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Stands for bytes that are not UTF-8; no character has this code.
+constexpr char32_t BrokenCode = 0xFFFFFFFF;
+
+struct NameCharacter {
+  char32_t code;
+  size_t bytes;  // how far the next character is
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Broken UTF-8 gives
+// BrokenCode and one byte, so a walk over any text comes to its end.
+NameCharacter ReadNameCharacter(const std::string& text, size_t at) {
+  // Read as unsigned, since with a signed char the bytes of a multi-byte character would be negative.
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return {BrokenCode, 1};
+  // The lead byte of a two-byte character holds 5 bits of the code, of a three-byte one 4, then 3.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {BrokenCode, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest code that needs so many bytes; a smaller one is written longer than allowed.
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < Smallest[length] || code > 0x10FFFF || surrogate) return {BrokenCode, 1};
+  return {code, length};
+}
+
 // In C++ the remainder of a negative number is not positive, so n is added before the second one:
 // Wrap(-1, 3) is (-1 + 3) % 3 = 2. An n of 0 gives 0, which is no valid index into an empty list,
 // so callers test for that themselves.
@@ -32,6 +111,21 @@
 
 bool ShopAvatarEquipped(World& world, int shopIndex) {
   return world.store().GetInt(ShopCatalog::EquippedKey(ShopKind::Avatar, shopIndex), 0) != 0;
+}
+
+// The name from its first character that is not blank to its last; empty when all are blank.
+std::string TrimNameBlanks(const std::string& name) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t at = 0; at < name.size();) {
+    const NameCharacter c = ReadNameCharacter(name, at);
+    if (!CodeInRanges(BlankCodes, c.code)) {
+      if (first == std::string::npos) first = at;
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return first == std::string::npos ? std::string() : name.substr(first, end - first);
 }
 
 }  // namespace
@@ -58,27 +152,26 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Besides the comma this refuses control characters, line and paragraph separators, zero-width and
-// direction marks and the byte order mark, which could sit in a name unseen. Spaces pass here;
-// Save trims them at the ends.
-bool Settings::AcceptsNameCharacter(char32_t c) {
-  return c != U',' && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x2028 && c != 0x2029 &&
-         !(c >= 0x200B && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0xFEFF;
-}
+// Refuses the comma and the characters of UnseenCodes. Blanks pass here; Save trims them at the
+// ends.
+bool Settings::AcceptsNameCharacter(char32_t c) { return c != U',' && !CodeInRanges(UnseenCodes, c); }
 
 std::string Settings::RefusalMessage(const std::string& typed) {
   if (typed.find(',') != std::string::npos) return CommaRefused;
-  // Read as unsigned, since with a signed char the bytes of a multi-byte UTF-8 character would be
-  // negative and count as below 0x20.
-  for (unsigned char c : typed)
-    if (c < 0x20 || c == 0x7F) return CharacterRefused;
-  // Everything typed was printable: it went past the limit, or held a format mark.
+  // A refused character is named before the length: with a full field too, making room would not
+  // get it in.
   int length = 0;
-  std::string all = typed;
-  if (Settings::Instance && Settings::Instance->playerName) all += Settings::Instance->playerName->text();
-  // Counts code points, not bytes: UTF-8 continuation bytes look like 10xxxxxx and add nothing, so
-  // a two-byte letter counts once.
-  for (unsigned char c : all) length += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < typed.size(); ++length) {
+    const NameCharacter c = ReadNameCharacter(typed, at);
+    if (c.code == BrokenCode || !AcceptsNameCharacter(c.code)) return CharacterRefused;
+    at += c.bytes;
+  }
+  // Everything typed may stand in a name, so it should have gone past the limit. Characters are
+  // counted, not bytes: a two-byte letter counts once.
+  if (Settings::Instance && Settings::Instance->playerName) {
+    const std::string& held = Settings::Instance->playerName->text();
+    for (size_t at = 0; at < held.size(); ++length) at += ReadNameCharacter(held, at).bytes;
+  }
   return length > Data::MaxNameCharacters ? TooLong : CharacterRefused;
 }
 
@@ -187,11 +280,9 @@
 void Settings::Save() {
   Data::SetAvatar(_index);
   std::string name = playerName ? playerName->text() : Data::PlayerName;
-  // Blanks around a name are not part of it.
-  const size_t first = name.find_first_not_of(' ');
-  // For two blanks, "Ann" and one more blank, the first letter is at 2 and the last at 4, so 3
-  // characters are kept; a name of blanks alone becomes empty.
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // Blanks around a name are not part of it, whichever kind of space they are; a name of blanks
+  // alone becomes empty.
+  name = TrimNameBlanks(name);
   Data::SetName(name);
   // Shows the name as Data holds it after SetName, which need not be the text that was typed.
   if (playerName) playerName->SetTextWithoutNotify(Data::PlayerName);
